The gap counts and the consecutive share that cLongArray stores can describe a list that does not exist. When CountGaps hits an overflow, the stored counts keep the figures of the part already walked. After AddItem appends a value or SortArray reorders the list, all three figures still belong to the earlier contents. Each stored figure should either match the present values in their present order or be 0 because it has not been worked out for them. The overflow error and the texts that CountGaps and Gaps return must stay exactly as they are.

CountGaps does two jobs in one loop. It counts gaps and missing numbers in the locals gaps and missing, and it copies both into gapCount_ and missingCount_ each time it passes a gap. The two AddChecked calls and the Narrow call inside that loop can raise the overflow error. If one of them does, the members have already been set to 0 at the top and then moved forward for every gap before the failing one. What remains in the object is the count of a prefix of the list, and nothing marks it as incomplete.

A short list shows it. Take -2147483648, -2147483646 and 2147483647 in that order. The first pair differs by 2, so the present loop stores 1 gap and 1 missing. The second pair differs by 4294967293, so d - 1 is 4294967292, which does not fit in an int32, and Narrow raises. The caller gets the error, but gapCount_ and missingCount_ both stay at 1, although no valid missing count exists for this list.

The second half of the problem is staleness. AddItem commits the value, the count, the capacity and the total, and does not touch the derived figures. Suppose the list is 3, 4, 7 and CountGaps has stored 1 gap and 2 missing. After 10 is appended, the list has 2 gaps and 4 missing, but the members still say 1 and 2. SortArray has the same flaw: 3, 7, 4 stores 1 gap and 3 missing, and sorting it to 3, 4, 7 leaves the 3 in place where 2 would be right. The stored share in seqPct_ goes stale in the same two situations, because neither function resets it.

The rule I want is simple to state: a stored figure is either right for the present values in their present order, or it is 0. Zero is the natural choice for "not worked out", because CountGaps already sets both counts to 0 before it starts. It does not distinguish an uncounted list from one without gaps, but a separate validity flag would need a new member in the class, and I do not want to change the class for this. The header comment of the file should state the rule, since it already mentions the stored gap counts.

For the overflow case, the counting has to finish before the object is touched. I move the loop into a free function, FindGaps, which takes the values and returns both counts in a small struct. If it raises, CountGaps never reaches its two assignments. This is the order AddItem already follows: its assignments to count_, capacity_ and total_ come only after the new figures exist. A smaller alternative is to keep the loop in CountGaps and assign the members after it, but the reset at the top would then have to go as well, and the free function makes it plain that nothing can be stored halfway.

An overflowing CountGaps therefore stores nothing, and it is fair to ask whether that could preserve an old, wrong value. It cannot once AddItem and SortArray reset the figures. Any nonzero count in the members would then come from a successful CountGaps over exactly the same values in the same order, and that call would have overflowed too. So the members must be 0 when the error leaves the function. In the first example, the new lines leave 0 and 0 instead of 1 and 1.

In AddItem the resets belong after total_ = total, inside the try block. By then the value is in the vector and nothing that follows can fail. If the append is refused with an EngineError, control goes to the catch block, the list is unchanged, and the stored figures should stay as well because they still describe it. Putting the resets at the start of the function would throw away good figures on a refused value. The cost per append is three plain assignments, which is negligible next to the push_back.

In SortArray the resets come before the call to QSort. If the sort were ever interrupted, the order might already have changed, so the old figures would be unsafe to keep. Sorting a list that is already in order also drops the figures, although they would still be right. Detecting that would take an extra pass over the values, and the only price of the reset is that the next CountGaps or SeqPct works them out again.

Moving the counting out would leave the gap test in two places, in FindGaps and in the loop of Gaps that writes the listing. I put the test into MissingBetween, which returns the numbers missing between two neighbours, or 0 when they form no gap. It keeps the 64-bit subtraction, so neighbours at the two ends of the int32 range are still safe. A difference above 1 is the same condition as a result above 0, and the listing already prints d - 1, so each row keeps its three columns and its text.

Lists with fewer than two values need a little care. Today the members are reset before the early return with "Gaps: " alone. FindGaps has no pair to visit in that case and returns 0 and 0, so I can store its result first and keep the early return after it. The checks also run in the same order as now, the gap count first and then the missing count, so the same lists raise the same overflow error.

Callers should notice no difference in what they receive. The command line puts the result of Gaps straight into a job report, and the existing tests compare the returned strings exactly, including "Gaps: Count: 1 Missing: 1" for a long list. Both strings are built from locals and the values, not from the members, which is why the wrong stored figures do not appear in them. The members are private and probably have no getter, so the benefit lies in the object's own state and in any later code that reads it.

That also limits what a test can pin down through the public functions. I would check that the three-value list above raises the overflow error from both CountGaps and Gaps, and that a repeated call raises it again. I would also check 3, 7, 4 before and after SortArray, expecting "Gaps: Count: 1 Missing: 3" and then "Gaps: Count: 1 Missing: 2". Appending 10 after that should give "Gaps: Count: 2 Missing: 4". These strings hold under the present lines as well, so they guard against a regression, while the stored 0 after a failure would need access to the private members.

@@ -4,7 +4,9 @@
  * new figure before it touches the vector, so an overflow becomes a notice and leaves the list as
  * it was. Percentile, CountGaps, Gaps and SeqPct read the values in their current order, so they
  * describe the numbering only after SortArray has run. Gaps reruns CountGaps, which refreshes the
- * stored gap counts.
+ * stored gap counts. A stored gap count or consecutive share is either that of the present values
+ * in their present order or 0: AddItem and SortArray reset these figures, and a CountGaps that
+ * overflows stores nothing.
  */
 #include "tarnwick/stats/sequences.h"
 
@@ -25,6 +27,34 @@
 // reaches it; it is only counted here and sizes nothing.
 constexpr std::int32_t kFirstReserve = 50001;
 constexpr std::int32_t kReserveStep = 50000;
+
+// How many numbers are missing between two neighbours; 0 when they form no gap. The difference is
+// taken in 64 bits so that neighbours at opposite ends of the int32 range cannot overflow it. A
+// step of 0 or below is not a gap.
+std::int64_t MissingBetween(std::int32_t start, std::int32_t end) {
+  const std::int64_t d = std::int64_t{end} - start;
+  return d > 1 ? d - 1 : 0;
+}
+
+struct GapFigures {
+  std::int32_t gaps = 0;
+  std::int32_t missing = 0;
+};
+
+// Counts the gaps between neighbours in the order given. Example: 3, 4, 7 gives one gap with 2
+// missing. Overflow of either count is raised from here, before a caller has stored anything.
+GapFigures FindGaps(const std::vector<std::int32_t>& values) {
+  GapFigures found;
+  for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+    const std::int64_t missing = MissingBetween(values[k], values[k + 1]);
+    if (missing == 0) continue;
+    found.gaps = AddChecked(found.gaps, std::int32_t{1});
+    // One gap alone can exceed the int32 range; Narrow and AddChecked raise the error in that
+    // case rather than wrap.
+    found.missing = AddChecked(found.missing, Narrow<std::int32_t>(missing));
+  }
+  return found;
+}
 
 void AppendInt(std::string& out, std::int64_t v) {
   char buf[24];
@@ -49,6 +79,10 @@
     count_ = count;
     capacity_ = capacity;
     total_ = total;
+    // The derived figures belong to the list without d. A refused value leaves them alone.
+    gapCount_ = 0;
+    missingCount_ = 0;
+    seqPct_ = 0.0;
   } catch (const EngineError&) {
     Notify("ilastitem:" + NumText(count_) + " dtot " + NumText(total_));
   }
@@ -60,6 +94,10 @@
 }
 
 void cLongArray::SortArray() {
+  // The derived figures depend on the order, so they are dropped before it changes.
+  gapCount_ = 0;
+  missingCount_ = 0;
+  seqPct_ = 0.0;
   mQSort::QSort(values_.data(), values_.size(), sizeof(std::int32_t), mQSort::CompareLong);
 }
 
@@ -73,29 +111,17 @@
 }
 
 std::string cLongArray::CountGaps() {
-  gapCount_ = 0;
-  missingCount_ = 0;
+  // Both counts are complete before either is stored, so an overflow cannot leave the figures of
+  // only a part of the list behind.
+  const GapFigures found = FindGaps(values_);
+  gapCount_ = found.gaps;
+  missingCount_ = found.missing;
   std::string out = "Gaps: ";
   if (count_ < 2) return out;
-  std::int32_t gaps = 0, missing = 0;
-  for (std::size_t k = 0; k + 1 < values_.size(); ++k) {
-    // The difference is taken in 64 bits so that neighbours at opposite ends of the int32 range
-    // cannot overflow it. A step of 0 or below is not a gap. Example: 3, 4, 7 gives one gap with 2
-    // missing.
-    const std::int64_t d = std::int64_t{values_[k + 1]} - values_[k];
-    if (d > 1) {
-      gaps = AddChecked(gaps, std::int32_t{1});
-      // d - 1 can exceed the int32 range; Narrow and AddChecked raise the error in that case
-      // rather than wrap.
-      missing = AddChecked(missing, Narrow<std::int32_t>(d - 1));
-      gapCount_ = gaps;
-      missingCount_ = missing;
-    }
-  }
   out += "Count: ";
-  AppendInt(out, gaps);
+  AppendInt(out, found.gaps);
   out += " Missing: ";
-  AppendInt(out, missing);
+  AppendInt(out, found.missing);
   return out;
 }
 
@@ -104,13 +130,13 @@
   out += kCrLf;
   out += "Start\tEnd\tGap\r\n";
   for (std::size_t k = 0; k + 1 < values_.size(); ++k) {
-    const std::int64_t d = std::int64_t{values_[k + 1]} - values_[k];
-    if (d > 1) {
+    const std::int64_t missing = MissingBetween(values_[k], values_[k + 1]);
+    if (missing > 0) {
       AppendInt(out, values_[k]);
       out += kTab;
       AppendInt(out, values_[k + 1]);
       out += kTab;
-      AppendInt(out, d - 1);
+      AppendInt(out, missing);
       out += kCrLf;
     }
   }
